The filter fields below the column titles are awkward to reach from the keyboard. A column that has not yet been scrolled into view may have no field at all, so there is nothing to move the focus to without the mouse. While a filter field has the focus, Alt+Left and Alt+Right should go to the field of the nearest shown column on that side, and Alt+Home and Alt+End to the first and last shown column, in the order displayed. The table should scroll so that the target column is in view. The fields' "What's This" help should mention the keys.

The header makes its filter fields lazily. The comment at the top names three occasions: the constructor measuring the margin, `setFilterText()`, and `placeFilterBox()` once a section comes into view. That saves widgets in a new window, but it has a cost for the keyboard. A field that does not exist cannot take the focus, so a column further along can only be filtered by hand after something else has scrolled the table.

The constructor's connections react to sections being resized, moved or counted anew, and they only place fields and make those newly in view. Nothing there reacts to a key. What is missing is a way to say "the next column's field" that works on columns rather than on existing widgets, and that makes and reveals the field when needed.

I could try to improve Tab instead, but Tab walks the widgets that exist, so it has the same blind spot, and people also rely on it to leave the row of fields. Intercepting it would mean deciding when it leaves and when it walks. Separate keys add the behaviour without changing what Tab does. Alt with an arrow suits a text field, because plain arrows move the cursor and Ctrl with an arrow usually moves by words. Alt+Home and Alt+End complete the set for wide tables.

The keys become four `QShortcut` objects owned by the header, with the context `Qt::WidgetWithChildrenShortcut`. The fields are children of the header, so one set of shortcuts serves every field, including fields made later. The same context keeps the keys quiet while the message table or another part of the window has the focus. Putting shortcuts on each field would repeat the objects per column for no gain.

The target must follow the displayed order, since columns can be moved. `columnForKey()` therefore works with visual indexes and converts to a logical column only when it tests a candidate. For Left and Right it starts one step away from the current column; for Home and End it starts at the outer section and searches inwards. In a right-to-left layout the visual index grows towards the left, so the arrow's direction is flipped there. Home still means the first column in reading order.

Some sections must be skipped. `placeFilterBox()` already hides a field when the column is beyond `count()`, when its section is hidden, or when its size is 0. The last test exists because a section being hidden reports its new size before it counts as hidden. The keys need exactly the same rule, otherwise they could focus a field that placement hides. I move the condition and its comment into `isSectionShown()` and use it in both places, which leaves the placement result unchanged.

When no further column qualifies, `columnForKey()` gives -1. `filterBox()` returns null for a column without a field, so the handler simply stops and the focus stays where it is. I prefer stopping at the ends to wrapping, because a jump from the last column back to the first would scroll the whole table unexpectedly, and Alt+Home does that on request.

The order of operations in the handler matters. Leaving a field filters at once, which can change the rows and perhaps the space left beside a vertical scroll bar. So I make the target field, give it the focus, and only then measure and scroll. The focus reason is `Qt::ShortcutFocusReason`, for which a line edit normally selects its text, so typing replaces the old filter.

For scrolling, `QAbstractItemView::scrollTo()` looks tempting, but it needs a model index and therefore a row. A strict filter can leave the table with no rows, which is precisely when someone wants to walk to another filter and loosen it. So I use the table's horizontal scroll bar. The log table creates the header with itself as parent, and a `qobject_cast` on `parentWidget()` finds it. With no item view as parent, the scrolling is skipped and the focus still moves.

`scrollDistance()` computes how far the content must move from `sectionPosition()` and `offset()`, both of which count in reading order, so it needs no special case for right-to-left. A start before the viewport gives a negative distance. An end beyond the viewport gives a positive one, limited to the start position, so a section wider than the viewport shows its beginning.

Take eight columns of 100 pixels in their original order, a viewport of 400 pixels and an offset of 0, with the focus in the field of column 3. Column 4 starts at 400, so it is out of view, and unless something called for its field earlier there is none; Alt+Right has no handler in the header. Under the new lines, `columnForKey()` gives 4 and `filterBox(4)` makes the field. `scrollDistance()` then finds an end 100 pixels beyond the viewport and returns 100. Alt+End from the same place gives column 7, which starts at 700, and a distance of 400.

The scroll bar's unit depends on the table's scroll mode. Per pixel, the distance can be added to the value directly, so the first example goes from 0 to 100. Per item, one step moves by a section, so the code steps the bar until the distance is gone, and the same example goes from 0 to 1. The step direction is fixed before the loop and the loop also stops when the bar no longer moves, so uneven column widths cannot make it swing back and forth. Afterwards `updateFilterGeometries()` places the fields; the table probably does this on scrolling already, but the header should not depend on that here.

The keys also need to be discoverable. The tool tip comes from `filterHint()` and belongs to the model, and code may reasonably expect it to be that hint unchanged. I put the explanation in the field's What's This text instead. The top comment also needs the new occasion on which a field is made. One thing still to check is macOS, where Alt with an arrow is the usual word movement in text and the line edit probably keeps those two keys for itself.

A test should show a table narrower than its columns, focus the first field and press Alt+Right until a column outside the view is reached, checking that its field has the focus and that its section lies inside the viewport. It should repeat this in both scroll modes and with a model without rows. Further cases are a moved column, a hidden column between two shown ones, Alt+Right on the last column keeping the focus, and a right-to-left layout, where Alt+Left goes to the next visual index.

@@ -1,17 +1,111 @@
 /*
  * Each column gets one filter field, made only when first needed, that sits below the header
  * titles. A field is made by the first filterBox() call for its column: from the constructor to
- * measure the margin, from setFilterText(), or from placeFilterBox() once its section comes into
- * view. Until then, filterText() reads empty and the bulk updates skip it. Recent filters live in
- * m_history and are copied into a field's list when the field is made and whenever the history
- * changes.
+ * measure the margin, from setFilterText(), from the keys that walk the fields, or from
+ * placeFilterBox() once its section comes into view. Until then, filterText() reads empty and the
+ * bulk updates skip it. Recent filters live in m_history and are copied into a field's list when
+ * the field is made and whenever the history changes.
+ *
+ * While a field has the focus, Alt+Left and Alt+Right go to the field of the nearest shown column
+ * on that side, Alt+Home and Alt+End to that of the first and last shown column. The table scrolls
+ * along, so columns out of view are reached as well.
  */
 #include "filterheaderview.h"
 
 #include "basiclogmodel.h"
 #include "filtercombobox.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
 namespace GuiLib {
+
+namespace {
+
+// Whether the header shows a section for `column`, below which a filter field has its place.
+bool isSectionShown(const QHeaderView *header, int column)
+{
+    // A section being hidden reports its new size before it counts as hidden.
+    return column < header->count() && !header->isSectionHidden(column)
+            && header->sectionSize(column) > 0;
+}
+
+// The column whose field has the focus, or -1.
+int focusedColumn(const QList<FilterComboBox *> &boxes)
+{
+    for (const FilterComboBox *box : boxes) {
+        if (box && box->hasFocus()) {
+            return box->column();
+        }
+    }
+    return -1;
+}
+
+// The column that `key` (Left, Right, Home or End) leads to from `column`, in the order shown.
+// Only the first `fieldCount` columns have fields; sections not shown are skipped. Returns -1 when
+// there is no such column.
+int columnForKey(const QHeaderView *header, int fieldCount, int column, Qt::Key key)
+{
+    int visual = 0;
+    int step = 1;
+    if (key == Qt::Key_End) {
+        visual = header->count() - 1;
+        step = -1;
+    } else if (key != Qt::Key_Home) {
+        // In a right-to-left layout the visual index grows towards the left.
+        const bool towardsEnd = (key == Qt::Key_Right) != header->isRightToLeft();
+        step = towardsEnd ? 1 : -1;
+        visual = header->visualIndex(column) + step;
+    }
+    for (; visual >= 0 && visual < header->count(); visual += step) {
+        const int target = header->logicalIndex(visual);
+        if (target < fieldCount && isSectionShown(header, target)) {
+            return target;
+        }
+    }
+    return -1;
+}
+
+// The pixels by which the content must scroll to bring `section` into view: negative towards the
+// first section, 0 when it is in view. Of a section wider than the viewport the start counts.
+int scrollDistance(const QHeaderView *header, int section)
+{
+    const int start = header->sectionPosition(section) - header->offset();
+    if (start < 0) {
+        return start;
+    }
+    const int beyondEnd = start + header->sectionSize(section) - header->viewport()->width();
+    return qBound(0, beyondEnd, start);
+}
+
+// Scrolls the table of `header` until `section` is in view. This uses the scroll bar because
+// QAbstractItemView::scrollTo() needs a row, and the filters may have left none.
+void scrollToSection(const QHeaderView *header, int section)
+{
+    auto *table = qobject_cast<QAbstractItemView *>(header->parentWidget());
+    if (!table) {
+        return;
+    }
+    QScrollBar *bar = table->horizontalScrollBar();
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + scrollDistance(header, section));
+        return;
+    }
+    // Here the bar counts sections. The direction stays fixed, so the loop ends at the latest
+    // when the bar reaches its end.
+    const int step = scrollDistance(header, section) < 0 ? -1 : 1;
+    while (scrollDistance(header, section) * step > 0) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FilterHeaderView::FilterHeaderView(int columnCount, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -34,6 +128,28 @@
     connect(this, &QHeaderView::sectionMoved, this, &FilterHeaderView::updateFilterGeometries);
     connect(this, &QHeaderView::sectionCountChanged, this,
             &FilterHeaderView::updateFilterGeometries);
+
+    // The fields are children of the header, so this context limits the keys to them.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int current = focusedColumn(m_filterBoxes);
+            if (current < 0) {
+                return;
+            }
+            const int target = columnForKey(this, int(m_filterBoxes.size()), current, key);
+            FilterComboBox *box = filterBox(target);
+            if (!box) {
+                return;
+            }
+            // Focus first: leaving the old field filters at once, which may change the space
+            // that the scrolling has to reckon with.
+            box->setFocus(Qt::ShortcutFocusReason);
+            scrollToSection(this, target);
+            updateFilterGeometries();
+        });
+    }
 }
 
 FilterHeaderView::~FilterHeaderView() = default;
@@ -53,6 +169,9 @@
         connect(box, &FilterComboBox::filterCommitted, this, &FilterHeaderView::addToHistory,
                 Qt::QueuedConnection);
         box->setToolTip(filterHint(column));
+        // The tool tip belongs to the model's hint, so the keys are explained here.
+        box->setWhatsThis(tr("Alt+Left and Alt+Right go to the filter of the next column on that "
+                             "side, Alt+Home and Alt+End to that of the first and last column."));
         // addToHistory() and showHistory() only update fields that exist, so a field made later
         // takes the current list here.
         box->setHistory(m_history.entries(column));
@@ -158,8 +277,7 @@
 void FilterHeaderView::placeFilterBox(int column)
 {
     FilterComboBox *box = m_filterBoxes.at(column);
-    // A section being hidden reports its new size before it counts as hidden.
-    if (column >= count() || isSectionHidden(column) || sectionSize(column) == 0) {
+    if (!isSectionShown(this, column)) {
         if (box) {
             box->hide();
         }
